Tests get their temporary file names from temporaryFile and must delete what they create themselves. A test that stops at a failed assertion therefore leaves its file in the temporary folder. A later process with the same id can be handed that name again, and a read-only file or a directory there survives the single delete that is meant to make the name fresh.

At the end of the run, please clear away whatever still stands under the names handed out, including companion files whose names begin with them. Print anything that cannot be removed, without failing the run. Returned names must keep their present form.

Today temporaryFile builds a path in the folder from GetTempPathW out of the stem, the process id and a counter, calls DeleteFileW on it once and returns it. Nothing remembers the path afterwards. The comment above the function states the consequence: tests delete what they make. That works only for a test that reaches its own delete, and a fatal gtest assertion returns from the test body before it gets there.

The leftovers matter because the name is not unique over time. The process id separates programs running at once, but ids are reused, and the counter starts from zero in each process. Suppose a test asks for the stem "profile" as the first call in a process with id 44. It gets profile-44-1.txt, and a later process with id 44 that makes the same first call gets exactly the same name.

The DeleteFileW call is there to cover that case, but it handles only an ordinary file. It refuses a read-only file and does not remove a directory, and its result is ignored. If the earlier test had made profile-44-1.txt read-only, the present lines return the name while the old file is still there. The support header promises that the file does not exist, so this is a broken promise and not just untidiness.

The natural place for a cleanup is HostEnvironment::TearDown, because it already undoes what was done for the whole run. It only lacks the list of names. I keep that list in a function-local static, reached through handedOutPaths, and temporaryFile appends each path to it. A plain namespace-scope vector would also work for calls made inside tests, but a call from another file's static initialiser could reach it before it is constructed. The function-local form has no such ordering problem.

I considered giving each run its own subfolder and deleting that instead. It would make the sweep simple, but every returned path would change, and the header describes the result as a name in the temporary folder. Keeping the paths as they are is safer for the tests that call this function. A guard object that deletes its file on destruction would be another answer, but each test would have to adopt it, and the header would have to declare it.

The removal itself should look at more than the exact name. Code that saves a file often writes a companion beside it, such as the same name with another suffix, and a test has little reason to know about it. So removeStartingWith searches for the path followed by an asterisk. For profile-44-1.txt this finds the file itself and something like profile-44-1.txt.tmp. It does not find profile-44-10.txt, because the full stop after the 1 is part of the prefix, so one name's sweep does not take another numbered name by accident.

For each match, the find data already says whether the entry is read-only and whether it is a directory. A read-only entry first gets FILE_ATTRIBUTE_NORMAL, then RemoveDirectoryW or DeleteFileW is called according to its kind. I do not descend into directories: a directory with content makes RemoveDirectoryW fail, and the entry is reported. Recursive deletion in a shared temporary folder is more power than this helper needs. The search returns bare file names, so the folder has to be put in front again. programFolder already cuts a path after its last separator, so I move that expression into folderOf and let both use it. For C:\t\a.exe it still gives C:\t\.

temporaryFile uses the same removal in place of its single delete. In the read-only example, the second process with id 44 now clears the attribute, deletes the old file and any companion, and only then returns profile-44-1.txt. With no leftover, FindFirstFileW finds nothing and the returned string is the same as before. The path is recorded whether or not a file is ever created there, which costs only one empty search at the end.

The order in TearDown deserves care. CoFreeUnusedLibraries must still run before OleUninitialize, and that stays. The files go after both, because a component that is still loaded could keep a file open, and Windows normally refuses to delete an open file unless it was opened with delete sharing. By that point COM has let go of the libraries it loaded, so the sweep has the best chance of succeeding.

An entry that still resists removal probably points to a handle that something forgot to close. I print its path to standard output instead of raising a gtest failure. A failure would turn a housekeeping problem into a red run, and whether every present test closes all its handles still has to be checked. The path goes through testing::Message, which converts the wide string to UTF-8, so a temporary folder with non-ASCII characters is printed properly.

The sweep swaps the recorded paths out of the list before it starts. If gtest repeats the run and calls TearDown again, the second sweep handles only the names handed out since the first. Tests that already delete their own files are unaffected, since a missing entry is simply not found. The list has no lock, which matches the counter beside it: that is a plain static long, so the function already assumes calls from one thread at a time.

A test for this should pin down the freshness promise. It could compute the name that the next call will return, place a read-only file or an empty directory there, and check that the name is free after the call. The end-of-run sweep is harder to assert from inside the same program, because it runs after the last test. Running a small test that deliberately leaves a file and a companion, then looking in the temporary folder afterwards, would cover it.

@@ -1,6 +1,9 @@
 // Initialises OLE on the test thread and registers the probe component for
-// the whole run, then undoes both.
+// the whole run, then undoes both and removes the temporary files that the
+// tests left behind.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "HostTestSupport.h"
 
@@ -8,6 +11,10 @@
 namespace {
 
 using RegisterFunction = HRESULT(STDAPICALLTYPE*)();
+
+// The folder part of a path. The + 1 keeps the separator: "C:\t\a.exe" gives "C:\t\", so callers
+// can append a file name directly.
+std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
 
 // Loads the probe DLL, runs one of its exports and unloads it again. A DLL that does not load
 // gives the Win32 error as an HRESULT, and a missing export gives E_FAIL.
@@ -20,6 +27,45 @@
     return hr;
 }
 
+// Removes the files and empty directories whose names start with this path, read-only ones too, so
+// "a.txt" also takes "a.txt.tmp" with it. Returns the entries that could not be removed.
+std::vector<std::wstring> removeStartingWith(const std::wstring& path) {
+    std::vector<std::wstring> kept;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((path + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return kept;
+    do {
+        // The search gives bare names, without the folder.
+        const std::wstring entry = folderOf(path) + found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const BOOL removed = directory ? RemoveDirectoryW(entry.c_str()) : DeleteFileW(entry.c_str());
+        if (!removed) kept.push_back(entry);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return kept;
+}
+
+// The names temporaryFile gave out since the last cleanup. A static inside the function is ready
+// even for a call made while other files' statics are being initialised.
+std::vector<std::wstring>& handedOutPaths() {
+    static std::vector<std::wstring> paths;
+    return paths;
+}
+
+// Removes what still stands under the names given out. An entry that stays is probably still open
+// somewhere; it is printed and does not fail the run.
+void removeTemporaryFiles() {
+    std::vector<std::wstring> paths;
+    paths.swap(handedOutPaths());
+    for (const std::wstring& path : paths) {
+        for (const std::wstring& entry : removeStartingWith(path)) {
+            // Message turns the wide string into UTF-8.
+            std::cout << "Temporary file not removed: " << (::testing::Message() << entry).GetString() << std::endl;
+        }
+    }
+}
+
 // gtest runs SetUp before the first test and TearDown after the last, on the thread that runs the
 // tests.
 class HostEnvironment : public ::testing::Environment {
@@ -29,11 +75,13 @@
         ASSERT_EQ(callProbe("DllRegisterServer"), S_OK) << "the probe component must register";
     }
     // Undoes SetUp in reverse. CoFreeUnusedLibraries needs COM to be still running, so
-    // OleUninitialize comes last.
+    // OleUninitialize comes after it. The temporary files go last, when COM has let go of the
+    // components that could hold one open.
     void TearDown() override {
         callProbe("DllUnregisterServer");
         CoFreeUnusedLibraries();
         OleUninitialize();
+        removeTemporaryFiles();
     }
 };
 
@@ -44,10 +92,7 @@
 std::wstring programFolder() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder = path;
-    // The + 1 keeps the separator: "C:\t\a.exe" gives "C:\t\", so callers can append a file name
-    // directly.
-    return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+    return folderOf(path);
 }
 
 std::wstring probeDllPath() { return programFolder() + L"hostprobe.dll"; }
@@ -73,15 +118,17 @@
 }
 
 // The process id separates test programs running at once, and the counter separates calls within
-// one. The file is not created, only a leftover of the same name is deleted, so tests delete what
-// they make.
+// one. The file is not created, only leftovers of an earlier process with the same id are removed.
+// The name is remembered, and TearDown removes what a test leaves there or in files whose names
+// start with it.
 std::wstring temporaryFile(const wchar_t* stem) {
     static long counter = 0;
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     const std::wstring path = std::wstring(folder) + stem + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++counter) + L".txt";
-    DeleteFileW(path.c_str());
+    removeStartingWith(path);
+    handedOutPaths().push_back(path);
     return path;
 }
 
